The frame tests cannot say what a frame does while it closes for good. The hook log disappears with the frame, so after an allowed close the only thing left to check is that the frame is gone. A frame that asked CanClose twice, or began to destroy its window before asking, would pass.

The log should stay readable after the frame has gone and should show when destruction starts. The tests should cover an allowed close request, an allowed close from the title bar, the closing of a frame that was never shown, and a direct DestroyWindow, which asks nobody.

TestFrame keeps its log as a member vector, and the destructor does one thing for the outside world: it sets the flag behind the `gone` pointer. That suits a frame that stays alive. It fails for the last step of a frame's life, because the entries written during an allowed close are destroyed together with the object that holds them.

The end of the closing test shows the consequence. It sets `allowClose` to true, calls `SendClose` and expects `gone`. The comment there states the limit openly: from that call on, only the fixture's flag may be read. The flag proves that the frame deleted itself, but it says nothing about how often CanClose was asked on the way, or whether the question came before the destruction.

Take that `SendClose` as the first example. Under the present lines the observable result is `gone` going from false to true, and nothing more. If QRMframe asked CanClose twice before giving in, the result would be the same true. Under the new lines the fixture also holds the list the frame left behind, and its closing part has to end with one "can close" followed by one "destroy". A second question would appear as an extra entry and fail the comparison.

The least disturbing way to keep the log is to let the destructor copy it to a vector that the fixture owns, just as it already writes the flag. The constructor then takes a second pointer, and the lifetime rule in its comment applies to both. I copy the log before setting the flag, so `gone` being true also means that the copy is complete. Nothing depends on that order in a single thread, but it is the order a reader expects.

The alternative is to move the log into the fixture altogether and let the frame write to it through a pointer. That would also survive the frame. However, tests read and clear the log through `frame->log`, so every such place would have to change for the sake of a few checks at the very end. A copy made at destruction leaves those uses as they are, and a live frame still has exactly one log.

A surviving log is not enough by itself, because none of the hooks that QRMframe offers marks the start of destruction. Window has a protected virtual `OnDestroy`, and its description says that destroying a window sends it to the window first and then to the children. QRMframe does not declare an override of its own. TestFrame can therefore override it, write "destroy" and pass the call on to the base class, so the default behaviour is kept. The override can stay private, since only the platform calls it, through the virtual function.

The new entry cannot upset a comparison made while the frame lives, because it is written only once destruction has begun. It makes such comparisons slightly stronger: an exact log taken after a refused close would now reveal a destruction that should not have started.

For a frame that has been on the screen, I do not want the new checks to depend on paints or sizes that the window system may deliver around the close. A small helper in the fixture therefore picks the "can close" and "destroy" entries out of the saved log, in order. In the existing closing test it has to return "can close" three times and then "destroy": the first two come from the refusals earlier in that test, and the third is the question that was answered with yes. That one list covers both the count and the order.

The title bar's close button deserves its own test with closing allowed. The close there goes through the host widget, which is a different way in from `SendClose`. After `host->close()` the test expects `gone` to be true and the closing entries to be "can close" and "destroy". The call must be the last use of the frame pointer, as with `SendClose`, and everything afterwards is read from the fixture.

`DestroyWindow` is the second example worth spelling out. With `allowClose` set to false, a close request must leave the window alone, but a direct `DestroyWindow` is an order and not a request. Window's description ties it to the destroy handlers and not to `OnClose`. The expected result is therefore `gone` true and a closing list holding only "destroy". Under the present lines a test could see that the frame went away, but not that CanClose was left out of it.

A frame that is never shown gives the chance to compare a whole life without any filter. Its log is not cleared, so it begins with "created" and "sized 0 400x300" from the fixture's creation, and `SendClose` has to add "can close" and "destroy". I compare the complete saved log here, since a hidden window should get no paints or resizes from the window system. This test also shows that closing does not depend on the window being visible.

Two comments have to follow the change. The one at the top of the file says that `gone` decides whether the pointer may be used, which stays true, but it should also say where the log can be found afterwards. The one before the allowed `SendClose` names the flag as the only thing left to read, which would become false. The toolkit itself needs no change: all of this describes behaviour that the frame and its base classes already promise.

@@ -5,7 +5,7 @@
  * screen and empties the log. Input goes in as made-up Qt events or through the window's own Send
  * calls, while rectangles and pixels are read back from the frame and its status bar. The frame
  * object deletes itself with its window, so the flag `gone` decides whether the pointer may still
- * be used.
+ * be used. Its log goes with it; the copy in `lastLog` shows what happened up to the end.
  */
 #include "toolkit/qrm_frame.h"
 
@@ -36,9 +36,15 @@
 // their window goes; `gone` tells the test.
 class TestFrame : public QRMframe {
 public:
-    // The flag must outlive the frame, because the destructor writes through this pointer.
-    explicit TestFrame(bool* gone) : gone(gone) {}
-    ~TestFrame() override { *gone = true; }
+    // The flag and the vector must outlive the frame, because the destructor writes through these
+    // pointers.
+    TestFrame(bool* gone, std::vector<std::string>* lastLog) : gone(gone), lastLog(lastLog) {}
+    ~TestFrame() override
+    {
+        // The log dies with the frame, so the test gets a copy of it.
+        *lastLog = log;
+        *gone = true;
+    }
 
     std::vector<std::string> log;
     bool allowClose = true;
@@ -97,7 +103,15 @@
         log.push_back(std::string(what) + " " + std::to_string(code) + " " + std::to_string(x) + "," +
                       std::to_string(y));
     }
+    // Not one of the frame's hooks but the window's own handler: it marks the moment at which the
+    // destruction starts.
+    void OnDestroy() override
+    {
+        log.push_back("destroy");
+        QRMframe::OnDestroy();
+    }
     bool* gone;
+    std::vector<std::string>* lastLog;
 };
 
 class QRMframeTest : public ToolkitTest {
@@ -109,7 +123,7 @@
         ToolkitTest::SetUp();
         // The fixture has no delete for this. The frame goes when its window is destroyed, either
         // by the test or in TearDown.
-        frame = new TestFrame(&gone);
+        frame = new TestFrame(&gone, &lastLog);
         WindowClass windowClass;
         windowClass.style = kCsDblClks;
         windowClass.background = BrushById(201)->colour;
@@ -149,7 +163,20 @@
         QApplication::sendEvent(client, &event);
     }
 
+    // The entries about closing, in order, from the log of a frame that is gone. Paints or sizes
+    // that the window system brings along are left out.
+    std::vector<std::string> ClosingEntries() const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : lastLog)
+            if (entry == "can close" || entry == "destroy")
+                entries.push_back(entry);
+        return entries;
+    }
+
     bool gone = false;
+    // Empty until the frame is gone.
+    std::vector<std::string> lastLog;
     TestFrame* frame = nullptr;
 };
 
@@ -318,9 +345,43 @@
     EXPECT_FALSE(gone);
 
     frame->allowClose = true;
-    // The frame is deleted during this call, so from here on only the fixture's flag may be read.
+    // The frame is deleted during this call, so from here on only the fixture's flag and its copy
+    // of the log may be read.
     frame->SendClose();
     EXPECT_TRUE(gone) << "the frame deletes itself once its window is destroyed";
+    // The first two entries are the refusals above.
+    EXPECT_EQ(ClosingEntries(),
+              (std::vector<std::string>{"can close", "can close", "can close", "destroy"}));
+}
+
+// The host widget's close is another way in than the message, so the allowed case is checked for
+// it as well.
+TEST_F(QRMframeTest, TitleBarCloseAsksOnceAndThenDestroysTheWindow)
+{
+    Show();
+    WindowImpl::Of(frame)->host->close();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(ClosingEntries(), (std::vector<std::string>{"can close", "destroy"}));
+}
+
+// Only a request to close can be refused. DestroyWindow is an order, so CanClose is not asked and
+// its answer does not matter.
+TEST_F(QRMframeTest, DestroyWindowDoesNotAskCanClose)
+{
+    Show();
+    frame->allowClose = false;
+    frame->DestroyWindow();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(ClosingEntries(), (std::vector<std::string>{"destroy"}));
+}
+
+// Without Show the log still holds the entries from creation, and no paints come in between, so
+// the whole life of the frame can be compared.
+TEST_F(QRMframeTest, FrameThatWasNeverShownClosesTheSameWay)
+{
+    frame->SendClose();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(lastLog, (std::vector<std::string>{"created", "sized 0 400x300", "can close", "destroy"}));
 }
 
 } // namespace
